The sheet 52 test checks the text of the first successor only, and tries the missing percentage only with event 2, though it promises the same for event 3. It should also cover the successor that passes to the second page, and event 3, so that a slip in either is caught.

The comment above the Ficha52 test promises eight successors a page and no percentage for events 2 and 3. The page promise is checked by PorPagina, which counts the texts matching three digits followed by ".Evento:" and expects 8 and 1. That pattern accepts any number, so if the ninth successor came out as 001 on page 2, the count would still be right. The only exact text checked for an event line is that of 001.

The second promise is half tested: the declaration is redefined with In_Evento "2", and event 3 is never printed. The check there is also purely negative. If ImprimeFicha52 stopped before writing the successor's block, FoiImpresso("    Percentual") would be false and the test would pass for the wrong reason.

For the page change I look up the texts by their number. The rows carry N from 1 to 9, so 008 must be on page 1, and 009 must be on page 2 with the full text "009.Evento: Cisão Parcial", because the event comes from the declaration and not from the row. I keep the count, since it also rules out surplus blocks. A stricter pattern inside PorPagina that still matched all nine numbers would not tell which number went to which page. The comment above the test gains the continued numbering, as the test now pins it.

For the events I run the same print for "2" and "3", with a fresh document each time, so that texts from the earlier print cannot satisfy or spoil a check. With "2" the percentage is checked as today; with "3" it is checked for the first time. Each print must also show "    CNPJ da Sucessora", a line that belongs to the same block, which proves that the successor was printed. Both events probably take the same path in the printer, so a trace with the event code is worth having: without it, a failure would not say which of the two broke.

@@ -237,7 +237,8 @@
     EXPECT_EQ(caixa.exibidas.size(), 1);
 }
 
-// Eight successors a page; events 2 and 3 without the percentage.
+// Eight successors a page, the numbering going on across pages; events 2 and 3 without the
+// percentage.
 TEST_F(FichasCadastrais, Ficha52) {
     // Event and date come from the declaration and are repeated for every successor; the rows
     // supply only the number, CNPJ, name and percentage.
@@ -255,17 +256,27 @@
     // count of successors: nine rows give 8 and 1.
     EXPECT_EQ(PorPagina(QRegularExpression("^\\d{3}\\.Evento:")), QList<int>({8, 1}));
     EXPECT_EQ(Achado("001.Evento").texto, "001.Evento: Cisão Parcial");
+    // The count accepts any number, so the two successors around the page change are checked by
+    // theirs.
+    EXPECT_EQ(Achado("008.Evento").pagina, 1);
+    EXPECT_EQ(Achado("009.Evento").pagina, 2);
+    EXPECT_EQ(Achado("009.Evento").texto, "009.Evento: Cisão Parcial");
     EXPECT_EQ(Achado("    Data:").texto, "    Data: 01/02/2005");
     EXPECT_EQ(Achado("    CNPJ da Sucessora").texto, "    CNPJ da Sucessora: 11.222.333/0001-81");
     // 125000 divided by 10000 is 12.5, printed as 12,5% without a padding zero, unlike the two
     // decimals of money amounts.
     EXPECT_EQ(Achado("    Percentual").texto, "    Percentual do Patrimônio Líquido: 12,5%");
 
-    DefineDeclaracao({{"In_Evento", "2"}});
-    NovoDocumento();
-    form.RsFicha = Registros(linhas.mid(0, 1));
-    ImprimeFicha52(form);
-    EXPECT_FALSE(FoiImpresso("    Percentual"));
+    for (const QString &evento : {QString("2"), QString("3")}) {
+        SCOPED_TRACE(evento.toStdString());
+        DefineDeclaracao({{"In_Evento", evento}});
+        NovoDocumento();
+        form.RsFicha = Registros(linhas.mid(0, 1));
+        ImprimeFicha52(form);
+        // The successor itself must be there, or the missing percentage would prove nothing.
+        EXPECT_TRUE(FoiImpresso("    CNPJ da Sucessora"));
+        EXPECT_FALSE(FoiImpresso("    Percentual"));
+    }
 }
 
 } // namespace
